Some device uninstaller tests would still pass if the code under test were wrong. The missing-unload.exe case checks only the answer, while the record of the earlier start still lies on the device. Extend the tests to show that:

- nothing is started when either device program is missing
- a platform ignores marks of an installation left where another platform looks
- a cabinet without a provider is found by its program name alone
- the chosen remover carries the right application name
- no launcher is kept when nothing is found
- an application that is no longer listed is not reported as still listed

Keep every present check.

The clearest fault is in the test that takes unload.exe off the device. Just before that step, `recorded()` has returned the recording program and the application name, so the record of a successful start already exists. The test then deletes the program, runs the uninstaller again and expects `kUninstallNotStarted`. It never looks at what was started the second time, although its comment says that nothing can be started.

Simply adding a check for an empty record there would fail, because `recorded()` reads from the device directory and the first run's record is still in it. The provisioning test already handles this: it deletes "started.bin" before it runs the uninstaller on a document that cannot be written. The remover test needs the same step first, and only then does an empty record mean anything.

With concrete values, the present lines leave `recorded()` at two entries after the second run, the recorder's path and the application name, whether or not that run started something. Under the new lines the record is deleted first. A run that starts nothing therefore leaves an empty vector, and a run that wrongly starts the recorder leaves a non-empty one and fails the test.

I put the deletion into a small fixture helper, `forgetStart()`, next to `recorded()`, because three places now need it and the file name should be written once. I considered making `recorded()` delete the file after reading it. That would give a reading function a side effect and make two calls in a row disagree, so an explicit step is better.

The second weakness concerns where an installation is looked for. The finder is documented as belonging to the target platform: the application manager's entry on Windows Mobile, the unload file on the other controllers, and nothing on a desktop. An engine that looked in both places everywhere would break that rule, so I want rows in which the wrong place holds the mark, and rows in which both places do.

Take `kPlatformWm6` with only "Windows/Sample Tools.unload" on the device. The expected answer is false with an empty list, whereas an engine that also consulted the unload file would answer true with one launcher. The mirrored row, `kPlatformQm40` with only the registry entry, works the same way. With both marks present, the kind of launcher shows which place was used, and on `kPlatformWin32` both marks together still find nothing.

The provider belongs in the same table. The device name is the provider, a blank and the program name, or the program name alone when there is no provider. The likely mistake is a leading blank, giving " Tools" instead of "Tools". I cover it with an entry and with an unload file, each named "Tools" while the provider is empty. In the opposite rows the device holds only "Sample Tools", and a product without a provider must not claim it.

All rows share one `launchers` vector declared before the loop. `findPreviousInstallation` promises to empty the list first, and a fresh vector per row would never test that. The rows are ordered so that some that find nothing follow some that find a launcher, so a leftover launcher shows up as a wrong size. Each row also deletes both registry keys and both unload files before it sets up its own marks. The result of the key deletion is ignored, because a key that is not there cannot be deleted.

For the registry entries I use `writeRegistryDwordValue` on the host, which opens or creates the key, writes the value and closes the key. I use it directly because `listApplication` serves one fixed application, while these rows need two names. The neutral pair "Sample" and "Tools" also makes it plain that the name comes from the settings. A thin `makeCabinetProduct` helper sets the program name after `makeDeviceProduct` has set its own.

The test of `chooseUninstallMethod` checks the kind of remover for each platform but not what it would remove. A remover of the right class built with the provider and program name swapped would pass today. I set the two cabinet names there and expect "Sample Tools" from either kind. For `kPlatformWin32` I also state directly that the remover is null. The `applicationName` helper tries both classes and returns an empty name for a null pointer, so the loop needs no branch.

In the maintenance test, an empty program name must leave the run in `kModeInstall`. The mode alone does not prove that no launcher was queued, and a queued one would be run before the installation. One more expectation, that `getUninstallLaunchers()` is empty, covers this. The case is worth having because the unload file from the first half of the test is probably still on the device at that point.

The provisioning uninstaller needs the opposite of its leftover report. The present test keeps the entry in place and expects the message, so code that logged it on every run would pass. The new test runs it for an application that has no entry, expects `kUninstallEnded`, and requires that no line contains "The application manager still lists". It also checks that the program was started with `getDocumentPath()`, so the silence cannot come from a run that did nothing.

The same test then deletes DMProcessConfigXML.exe, forgets the first start and expects `kUninstallNotStarted` with an empty record, which mirrors the unload.exe case. I do not assert whether the document is cleaned up after a failed start. The description of the class speaks only of deleting it after the wait, so an expectation there would rest on a guess.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the finders and removers. The existing checks all stay. The only one whose setup differs is the platform test, which uses other cabinet names but still compares the same answers and classes. If one of the new cases fails, the engine departs from its own description, and that should be looked at rather than the expectation loosened.

@@ -64,6 +64,27 @@
     }
     // The first entry is the program that was started, the rest are its arguments.
     std::vector<std::string> recorded() { return test::recordedArguments(device().directory()); }
+    // Drops the record of an earlier start, so that recorded() answers for the next run alone.
+    void forgetStart() { std::filesystem::remove(device().directory() / "started.bin"); }
+
+    // A product on `platform` whose cabinet has another provider and program name.
+    InstallerController& makeCabinetProduct(TargetPlatform platform, const char16_t* provider,
+                                            const char16_t* programName)
+    {
+        InstallerController& controller = makeDeviceProduct(platform, provider);
+        setSetting(InstallerSettingKey::CabProgramName, programName);
+        return controller;
+    }
+    // The application that a device uninstaller of either kind removes; empty for null and for
+    // any other launcher.
+    static SharedString applicationName(const UninstallLauncher* launcher)
+    {
+        if (const auto* manager = dynamic_cast<const AppMgrUninstaller*>(launcher))
+            return manager->getApplicationName();
+        if (const auto* unload = dynamic_cast<const UnloadUninstaller*>(launcher))
+            return unload->getApplicationName();
+        return {};
+    }
 };
 
 using PreviousInstallation = DeviceInstallations;
@@ -121,6 +142,59 @@
     }
 }
 
+// Marks in the place of another platform, or under another name, are not an
+// installation of this product.
+TEST_F(PreviousInstallation, OnlyThePlatformsOwnPlaceAndTheWholeNameCount)
+{
+    const char16_t* const fullKey = u"Software\\Apps\\Sample Tools";
+    const char16_t* const shortKey = u"Software\\Apps\\Tools";
+    const char* const fullFile = "Windows/Sample Tools.unload";
+    const char* const shortFile = "Windows/Tools.unload";
+    const struct {
+        const char* what;
+        TargetPlatform platform;
+        const char16_t* provider;
+        const char16_t* listed;  // the key of the entry; null: no entry
+        const char* placed;      // the unload file; null: none
+        const char16_t* found;   // the application found; null: none
+    } rows[] = {
+        {"both on Windows Mobile", kPlatformWm6, u"Sample", fullKey, fullFile, u"Sample Tools"},
+        {"unload file on Windows Mobile", kPlatformWm6, u"Sample", nullptr, fullFile, nullptr},
+        {"both on another controller", kPlatformQm40, u"Sample", fullKey, fullFile, u"Sample Tools"},
+        {"entry on another controller", kPlatformQm40, u"Sample", fullKey, nullptr, nullptr},
+        {"both on a desktop", kPlatformWin32, u"Sample", fullKey, fullFile, nullptr},
+        {"entry, no provider", kPlatformWm6, u"", shortKey, nullptr, u"Tools"},
+        {"entry of a provider, no provider", kPlatformWm6, u"", fullKey, nullptr, nullptr},
+        {"unload file, no provider", kPlatformQm40, u"", nullptr, shortFile, u"Tools"},
+        {"unload file of a provider, no provider", kPlatformQm40, u"", nullptr, fullFile, nullptr},
+    };
+    // One list for all rows: a launcher found for the row before must not stay in it.
+    std::vector<UninstallLauncherPtr> launchers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A key that is not there cannot be deleted, so the answers do not matter.
+        for (const char16_t* key : {fullKey, shortKey})
+            (void)source_->regDeleteKey(kRegistryLocalMachine, SharedString(key), kRegistryViewDefault);
+        for (const char* file : {fullFile, shortFile})
+            std::filesystem::remove(device().hostPath(file));
+        if (row.listed) {
+            ASSERT_TRUE(source_->writeRegistryDwordValue(kRegistryLocalMachine, SharedString(row.listed),
+                                                         kRegistryViewDefault, SharedString(u"Instl"), 1));
+        }
+        if (row.placed)
+            device().writeFile(row.placed, "");
+        InstallerController& controller = makeCabinetProduct(row.platform, row.provider, u"Tools");
+        EXPECT_EQ(findPreviousInstallation(source_, controller, 0, launchers), row.found != nullptr);
+        ASSERT_EQ(launchers.size(), row.found ? 1u : 0u);
+        if (!row.found)
+            continue;
+        const UninstallLauncher* launcher = launchers.front().get();
+        EXPECT_EQ(applicationName(launcher), SharedString(row.found));
+        // With marks in both places the kind tells which one was used.
+        EXPECT_EQ(dynamic_cast<const AppMgrUninstaller*>(launcher) != nullptr, row.platform == kPlatformWm6);
+    }
+}
+
 TEST_F(PreviousInstallation, FoundWithoutAnInstalledLogTheRunBecomesMaintenance)
 {
     device().writeFile("Windows/Druvex Survey Pro.unload", "");
@@ -137,6 +211,8 @@
     setSetting(InstallerSettingKey::CabProgramName, u"");
     controller().prepareForMode(false);
     EXPECT_EQ(controller().getPageSequence().getMode(), kModeInstall);
+    // Nothing waits to be removed before the installation either.
+    EXPECT_TRUE(controller().getUninstallLaunchers().empty());
 }
 
 TEST_F(DeviceUninstaller, EachGroupOfPlatformsHasItsKind)
@@ -144,10 +220,15 @@
     // Wm6 uses the application manager, Qm40 and RNVB use the unload file, and Win32 gets no
     // method at all.
     for (const TargetPlatform platform : {kPlatformWm6, kPlatformQm40, kPlatformRNVB, kPlatformWin32}) {
-        InstallerController& controller = makeDeviceProduct(platform);
+        InstallerController& controller = makeCabinetProduct(platform, u"Sample", u"Tools");
         UninstallLauncherPtr remover;
         const bool chosen = chooseUninstallMethod(source_, controller, remover);
         EXPECT_EQ(chosen, platform != kPlatformWin32) << platform;
+        EXPECT_EQ(remover != nullptr, platform != kPlatformWin32) << platform;
+        // Either kind is made for the application of the cabinet's two names.
+        EXPECT_EQ(applicationName(remover.get()),
+                  platform != kPlatformWin32 ? SharedString(u"Sample Tools") : SharedString())
+            << platform;
         EXPECT_EQ(dynamic_cast<AppMgrUninstaller*>(remover.get()) != nullptr, platform == kPlatformWm6) << platform;
         EXPECT_EQ(dynamic_cast<UnloadUninstaller*>(remover.get()) != nullptr,
                   platform == kPlatformQm40 || platform == kPlatformRNVB)
@@ -165,8 +246,29 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{kRecorder, "Druvex Survey Pro"}));
 
     // Without the remover on the device nothing can be started.
+    // The record of the run above has to go first, or it would pass for one of the next run.
+    forgetStart();
     std::filesystem::remove(device().hostPath("Windows/unload.exe"));
     EXPECT_EQ(uninstaller.run(nullptr), kUninstallNotStarted);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DeviceUninstaller, AnApplicationNoLongerListedIsNotReported)
+{
+    // The application has no entry, as after a removal that did its work.
+    makeCabinetProduct(kPlatformWm6, u"Sample", u"Tools");
+    AppMgrUninstaller uninstaller(source_, SharedString(u"Sample"), SharedString(u"Tools"));
+    test::DiagCapture log;
+    EXPECT_EQ(uninstaller.run(nullptr), kUninstallEnded);
+    // The program did run, so the missing report is not that of a run that did nothing.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{kRecorder, toUtf8(uninstaller.getDocumentPath()).c_str()}));
+    EXPECT_FALSE(log.contains(u"The application manager still lists"));
+
+    // Without the configuration program on the device nothing can be started.
+    forgetStart();
+    std::filesystem::remove(device().hostPath("Windows/DMProcessConfigXML.exe"));
+    EXPECT_EQ(uninstaller.run(nullptr), kUninstallNotStarted);
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DeviceUninstaller, TheApplicationManagerIsGivenAProvisioningDocument)
@@ -195,7 +297,7 @@
     EXPECT_TRUE(log.contains(u"The application manager still lists Druvex Survey Pro"));
 
     // A document that cannot be written starts nothing.
-    std::filesystem::remove(device().directory() / "started.bin");
+    forgetStart();
     // A file placed where the Temp folder belongs stops the document from being written, so no
     // program is started and nothing is recorded.
     std::filesystem::remove_all(device().hostPath("Temp"));
